When a scene description refers to another description, for example as a level of detail, the nested load disturbs the outer one. The outer load's shadow texture flag ends up off, and its shadow folder, suffixes and current mesh names may be the nested description's. Later entries of the outer scene are then built with the wrong settings, and the result depends on the order of the levels.

A nested load should leave these settings as its outer load had them, including when the nested description is missing. After LoadObject returns, the flag must still be off, and the folder, suffixes and mesh names should be those of the outermost load.

The loader keeps its shadow settings and its current mesh name in members, and the animated mesh name in the global g_CurrentMeshFile. A nested load goes through LoadNested and LoadFromFile on the same loader object, so it works on the same variables as the load that started it. Nothing in either function saves these values, and the outer load carries on with whatever the nested one leaves behind.

The most visible damage is to m_shadowTextures. LoadFromFile sets it to false at the end of every load, and the comment there says outright that the outer load finds the flag off after a nested one. LoadNested also clears it when the named file cannot be loaded, so that the flag does not reach the fallback's objects. Both assignments make sense for the load that performs them, but neither considers that an outer load may still need the flag.

The order of work in LoadAnimBranch shows why this matters. It calls AddLods first and AddShortSprites afterwards, with the same scene and root. If a level of detail loads a description, the sprites of the outer description are made after that nested load has ended. They probably pass through the same section handling as other objects, and that handling consults the shadow flag, so they lose shadow textures that their own description asks for.

The folder and suffixes have a related problem. TakeShadowTextures leaves them alone when the value is empty and replaces them otherwise, so a nested description with its own "shadowtextures" line overwrites the outer values. Keeping only the flag alive would therefore be worse than the present state in one respect: the outer sprites would look for their shadow textures in the nested description's folder.

Take an outer anim scene with "shadowtextures=shadows,_s,_e" and one level whose description has "shadowtextures=other,_x,_y". Before AddLods the flag is true, the folder is "shadows" and the suffixes are "_s" and "_e". Under the present lines, after the nested load the flag is false, the folder is "other" and the suffixes are "_x" and "_y". Under the new lines, AddShortSprites finds true, "shadows", "_s" and "_e" again.

The mesh name behaves the same way. If an outer mesh scene has set m_currentMeshFile to "car.msh" and a level's description names "CarFar.msh", the member holds "carfar.msh" once AddLods returns. The comment in LoadMeshBranch warns that nothing after that step can count on the name. With the new lines the member is "car.msh" again, and the warning can be replaced by a statement of what the later steps may rely on.

I put the saving and restoring into a guard object, SettingsGuard, which LoadNested creates once it has decided that the description is not refused. The place matters: the guard has to exist before the assignment that clears the flag for the fallback, otherwise a missing nested description would still switch the outer flag off. LoadScope in LoadFromFile starts too late for that, because the fallback path has already cleared the flag by then. A refused description returns before any of these settings is touched, so it needs no guard.

The guard has to tell a nested load from the outermost one, and m_loading already answers that. While a description is being built its key is in the list, so a list that is not empty when LoadNested starts means there is an outer load to protect. For the outermost load the guard restores nothing and only clears the flag, because callers that set it before a load must still find it off afterwards. That makes the clearing at the end of LoadFromFile redundant, and the function becomes a plain parse followed by BuildScene.

I considered simply moving AddShortSprites ahead of AddLods. That would help the sprites, but it would change the order in which entries are hung on the root, and it would do nothing for a scene with several levels. Resetting the settings for every nested load would also be simple, but the first level today takes over the outer flag when it has no "shadowtextures" line of its own. I want to keep that inheritance, so the guard changes only what happens when a nested load ends.

The inheritance leads to one difference that is easy to miss. With two levels that both lack a "shadowtextures" line, the first is now loaded with the outer flag on and the second with it off, because the first has cleared it. Under the new lines both start from the outer description's settings, so both may receive shadow textures. That is the wanted result, since the order of the levels should not decide which of them gets shadows.

Deeper nesting needs no extra care. Each call of LoadNested has its own guard holding the values of the load directly outside it, and the guards end in the reverse order of their making. If a level loads a further level, the inner guard restores the middle load's values first, and the outer guard then restores the outermost load's values. The fallback runs inside the same guard as the missing description it stands in for, so it may set its own shadow settings without affecting the outer load.

The restoring happens in a destructor, so it must not throw. Assigning strings there could allocate, so the guard swaps its saved strings with the current ones. The saved copies are made in the constructor, where an exception is harmless because nothing has been changed yet. A useful side effect is that the settings are also restored when a nested load is left through an exception, and that the outermost load clears the flag in that case too.

Callers outside the loader see little of this. The vehicle and level code call LoadObject and use the tree they get back. Someone who reads the folder, the suffixes or the mesh names after LoadObject now finds what the outermost load left there, and no longer what its last nested load left. The flag is off after LoadObject as before, whether the description was found, replaced by the fallback or could not be parsed.

A test should load an anim scene with a "shadowtextures" line, a level with its own description and a sprite whose shadow files exist, and check that the sprite gets its shadow texture from the outer folder. Further cases should use a nested description with different shadow settings, a nested description that is missing, and two levels without settings of their own that should come out alike. The last check is that GetShadowTextureFlag is false after LoadObject and that GetCurrentMeshFile gives the outer mesh file when the outer scene is a mesh scene.

@@ -2,9 +2,10 @@
  * Turns the name of a scene description into a tree of game objects. LoadObject opens the load,
  * LoadNested finds the file or turns to the fallback, LoadFromFile parses it, and BuildScene picks
  * the branch that reads the geometry and hangs the other entries on the root. Nested loads share
- * the list of loads under way, the load count, the animation cache, the shadow settings and the
- * current mesh names. This state is unguarded, so loads must not run on two threads at once, and a
- * nested load can change what its outer load sees.
+ * the list of loads under way, the load count and the animation cache. A nested load starts with
+ * the shadow settings and the current mesh names of its outer load and may replace them, but it
+ * puts them back when it ends, so the outer load goes on with its own. All of this state is
+ * unguarded, so loads must not run on two threads at once.
  */
 #include "Render/PSceneLoader.h"
 
@@ -84,6 +85,57 @@
     LoadScope& operator=(const LoadScope&) = delete;
 
     std::vector<std::string>& loading;
+
+    // Keeps the shadow settings and the current mesh names of the outer load while a nested one
+    // runs, and puts them back when the nested one ends. The outermost load has no outer load to
+    // protect; its guard only switches the shadow flag off at the end, so that a flag set for one
+    // load does not reach the next.
+    class SettingsGuard
+    {
+    public:
+        // Has to be made before the load changes any of the settings and before its description
+        // is entered in the list, since a filled list is what marks the load as nested.
+        explicit SettingsGuard(CPSceneLoader& loader)
+            : m_loader(loader), m_nested(!loader.m_loading.empty()),
+              m_outerShadowTextures(loader.m_shadowTextures)
+        {
+            if (!m_nested)
+                return;
+            m_outerShadowFolder = loader.m_shadowFolder;
+            m_outerShadowTextureSuffix = loader.m_shadowTextureSuffix;
+            m_outerShadowEffectSuffix = loader.m_shadowEffectSuffix;
+            m_outerMeshFile = loader.m_currentMeshFile;
+            m_outerAnimMeshFile = g_CurrentMeshFile;
+        }
+        // Swaps the strings instead of copying them, because a copy could throw here.
+        ~SettingsGuard()
+        {
+            if (!m_nested)
+            {
+                m_loader.m_shadowTextures = false;
+                return;
+            }
+            m_loader.m_shadowTextures = m_outerShadowTextures;
+            m_loader.m_shadowFolder.swap(m_outerShadowFolder);
+            m_loader.m_shadowTextureSuffix.swap(m_outerShadowTextureSuffix);
+            m_loader.m_shadowEffectSuffix.swap(m_outerShadowEffectSuffix);
+            m_loader.m_currentMeshFile.swap(m_outerMeshFile);
+            g_CurrentMeshFile.swap(m_outerAnimMeshFile);
+        }
+        SettingsGuard(const SettingsGuard&) = delete;
+        SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    private:
+        CPSceneLoader& m_loader;
+        bool m_nested;
+        bool m_outerShadowTextures;
+        // Left empty for the outermost load.
+        std::string m_outerShadowFolder;
+        std::string m_outerShadowTextureSuffix;
+        std::string m_outerShadowEffectSuffix;
+        std::string m_outerMeshFile;
+        std::string m_outerAnimMeshFile;
+    };
 };
 
 CPRefPtrT<CPGameObject> CPSceneLoader::LoadObject(const std::string& name, int materialBase)
@@ -110,11 +162,13 @@
     // replaced by the fallback.
     if (IsGameFileName(MeshPath(name)) && Refuses(name, refused))
         return {};
+    // Made ahead of the fallback as well, which changes the settings just as the description does.
+    const LoadScope::SettingsGuard guard(*this);
     CPDataFile file(MeshPath(name));
     if (FAILED(file.Load()))
     {
         // A flag set before this load must not reach the fallback's objects; the fallback's own
-        // "shadowtextures" line can set it again.
+        // "shadowtextures" line can set it again. An outer load gets its flag back from the guard.
         m_shadowTextures = false;
         return LoadFallback(materialBase, refused);
     }
@@ -153,13 +207,11 @@
     // loads what the description refers to.
     const LoadScope scope(m_loading, name);
     CPSceneDescription scene;
-    CPRefPtrT<CPGameObject> root;
-    if (scene.Parse(file.GetData(), file.GetLength()))
-        root = BuildScene(scene, name, materialBase);
-    // Nested loads pass through here too, so after one of them the outer load also finds the flag
-    // off.
-    m_shadowTextures = false;
-    return root;
+    if (!scene.Parse(file.GetData(), file.GetLength()))
+        return {};
+    // The settings that BuildScene changes are left as they are here; the guard in LoadNested
+    // deals with them for the description and the fallback alike.
+    return BuildScene(scene, name, materialBase);
 }
 
 bool CPSceneLoader::IsBeingLoaded(const std::string& name) const
@@ -195,7 +247,8 @@
 void CPSceneLoader::TakeShadowTextures(const std::string& value)
 {
     // Without a value the flag, folder and suffixes stay as they were, so a flag set by
-    // SetShadowTextureFlag still counts.
+    // SetShadowTextureFlag still counts, and a nested description without a value of its own takes
+    // over those of its outer load, whatever the nested loads before it have set.
     if (value.empty())
         return;
     const std::vector<std::string> fields = SplitSceneFields(value, ",");
@@ -237,6 +290,8 @@
     // lists.
     root->AddLod(root, 0);
     AddLods(scene, *root, materialBase);
+    // The sprites belong to this description and need its shadow settings, which every nested load
+    // has put back by now.
     AddShortSprites(scene, *root, materialBase);
     return root;
 }
@@ -291,8 +346,9 @@
     AddLongSprites(scene, *root, materialBase, false);
     AddLights(scene, *root);
     root->AddLod(root, 0);
-    // A level of detail with a mesh of its own sets m_currentMeshFile anew, so nothing after this
-    // step can count on finding this load's file there.
+    // A level of detail loaded from its own description sets m_currentMeshFile and perhaps the
+    // shadow settings anew, but puts them back when it ends, so the next level and the steps after
+    // this one find this load's values.
     AddLods(scene, *root, materialBase);
     AddParticleSystems(scene, *root);
     return root;
